When two processes of the same user seal a password for the first time at nearly the same moment, one can find the key file still empty, delete it and create its own key. The other then seals with a key that no file holds, and that password can never be opened again. A crash part-way through writing the key can also leave a short file that is refused from then on. Creating the key should leave either one complete key that both processes use, or none. Briefly waiting for the other process is fine; after that, sealing fails as it does today. A damaged key file that is not empty must still be left untouched.

The trouble lies in how createKeyFile() brings the key into being. It opens the final path with O_CREAT and O_EXCL, and only afterwards generates the key and writes its 32 bytes. Between those two steps the file exists under its real name with size 0, and any other process of the same user can look at it.

loadKey() is what makes that window harmful. When the path exists but readKeyFile() fails, and create is true and the size is 0, it assumes that a crash left the file, removes it and creates a new one. It cannot tell a dead creator from one that is merely between open and write.

Take process A and process B, both sealing for the first time. A opens the file and is interrupted at size 0. B finds the path, reads 0 bytes instead of 32, sees size 0, removes the file and creates its own with key KB. A resumes and writes its key KA through a descriptor whose file no longer has a name. The write returns 32 and close returns 0, so A is handed KA and seals with it. The key file holds KB, and the value sealed by A is lost for good.

There is a milder variant. If B passes the exists check before A creates the file, its own open fails with EEXIST and it falls back to readKeyFile(). Should A still not have written, B gets false, and protect() gives an empty text. By the contract of writePassword(), the settings entry is then removed, so a password goes unremembered although nothing is actually wrong.

The third weakness is a partly written file. The present code removes it when write or close reports a failure, but a process that dies at that point cannot clean up. A file with, say, 10 bytes is not empty, so loadKey() refuses it on every later call, and sealing stays broken until someone deletes the file by hand.

Two things are therefore needed: the key must never be seen at its final path before it is complete, and only one process at a time may decide that a key is missing. For the first, I write the key to a neighbouring file with the suffix .new and move it into place with std::rename(), which replaces its target in one step. For the second, I hold a QLockFile during the whole of createKeyFile().

Neither half is enough alone. With rename but no lock, two processes could both find an empty file and each move a key over it, and the later one would take away the key that the earlier one is already using. With a lock but direct writing, a crash could still leave a 10-byte file at the real path. QSaveFile would cover the replacement, but the present code gives the file mode 0600 at the moment of creation, and I want to keep that explicit in the open call.

Once it has the lock, createKeyFile() must look at the path again, because the other process may have finished during the wait. In the example, B now waits for the lock, finds a file of non-zero size and returns through readKeyFile() with KA. A and B both seal with KA, and both values open later. If A has only reached the .new file when B looks, B finds no key file at all and waits in the same way.

The check in loadKey() needs a small change of order as well. Today the size is taken after the failed read. With a real leftover empty file, another process could replace it between the two, so the read would see 0 bytes and the size would then be 32, and a healthy key would be refused. I take the size before the read. If it was 0, the read either succeeds or the decision passes to createKeyFile() under the lock. If it was not 0, a failed read is final, as now.

The refusal to overwrite deserves care, since rename does not have the protection that O_EXCL gives on the final path. Under the lock, any file of non-zero size goes to readKeyFile(), so a 10-byte file is still refused and its content stays. A symbolic link whose target is missing also needs its own condition: QFileInfo reports it as not existing, and rename would replace the link. Today the open fails with EEXIST and the read after it fails too, so I send this case to readKeyFile() to get the same refusal.

Writing needs some attention too. The present code treats any short write as a failure, so I use a small loop that continues after a partial write and after EINTR. I then call fsync() before close, because a rename can otherwise reach the disk before the data and leave an empty key after a power cut. EINVAL from fsync() is accepted, since it means that the file system does not offer syncing. The folder is synced after the rename as a best effort, and its result is ignored because the key is already usable at that point.

A crash can now leave only the .new file or the lock file. No value has been sealed with the key in a leftover .new file, because the key is handed out only after the rename, so the next creation can delete that file. QLockFile recognises a lock whose process has gone, and by default it also treats a lock older than 30 seconds as stale. The wait is limited to 5000 milliseconds. When it runs out, or when the folder cannot be written, createKeyFile() logs a warning and returns false, which ends in the existing empty result of protect().

Nothing changes for callers in signature or stored format. The key is still 32 raw bytes at the same path, so values sealed earlier open as before. The lock is taken only when a key has to be created, so ordinary sealing and opening do not touch it. The messages about a wrong size and about an empty file being replaced keep their text.

A test should start with an empty key file, seal a text, and check that the file has 32 bytes, that no .new file remains and that the text opens again. Another should put 10 bytes at the key path and check that protect() returns an empty text and leaves those bytes as they were. For the race itself, several threads can call protect() with no key present, since QLockFile objects in one process exclude each other as well, and every result should then open. A link to a missing target is worth a case too, to pin down that it survives.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts with libsodium's secretbox under a key kept in a per-user file, and opens them
  * again. protect() and unprotect() each load the key afresh through loadKey() and wipe their copy
- * on leaving; only protect() may create the key file. A sealed value is the prefix and then the
+ * on leaving; only protect() may create the key file, which appears at its path complete or not at
+ * all, whichever process gets there first. A sealed value is the prefix and then the
  * Base64 of nonce, authentication tag and ciphertext, so it carries all that opening needs except
  * the key. readPassword() and writePassword() join this to QSettings.
  */
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
 
 const char *const kTag = "[ProtectedStorage]";
 constexpr int kKeySize = crypto_secretbox_KEYBYTES;
+// How long to wait for another process that is creating the key; the work itself takes far less.
+constexpr int kLockWaitMs = 5000;
 
 bool readKeyFile(const QString &path, QByteArray *key)
 {
@@ -55,39 +60,100 @@
     return true;
 }
 
-// Creates the key file with owner-only access from the start; when another
-// process creates it first, its key is used.
-bool createKeyFile(const QString &path, QByteArray *key)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Goes on after a partial write or an interrupting signal until all the bytes are written.
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Puts the key into a new file with owner-only access from the start and sees it onto the disk.
+// Leaves no file behind when the writing fails.
+bool writeNewKeyFile(const QString &path, const unsigned char *key)
+{
     const QByteArray nativePath = QFile::encodeName(path);
-    // O_EXCL makes the call fail when anything stands at the path, a link included, so a key
-    // already there is never overwritten; values sealed with a lost key could not be opened again.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
-            return readKeyFile(path, key);
         qWarning().noquote() << kTag << "Cannot create the key file" << path << ':'
                              << std::strerror(errno);
         return false;
     }
+    // Without the sync a power cut could keep the later rename but lose the bytes. EINVAL only
+    // says that the file system has no syncing to offer.
+    const bool written = writeAll(fd, key, size_t(kKeySize))
+        && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        qWarning().noquote() << kTag << "Cannot write the key file" << path;
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last through a power cut where the file system allows it.
+void syncFolder(const QString &folder)
+{
+    const QByteArray nativePath = QFile::encodeName(folder);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the key file, or replaces an empty one. The key is written beside the
+// path and moved there when complete; when another process creates it first, its
+// key is used.
+bool createKeyFile(const QString &path, QByteArray *key)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    // Held until the function returns, so one process at a time finds the key missing and acts.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        qWarning().noquote() << kTag << "Cannot lock the key file for creation:" << path;
+        return false;
+    }
+    // Looked at again under the lock, since another process may have finished during the wait. A
+    // file with any content is never overwritten; values sealed with a lost key could not be
+    // opened again. A link to a missing target is kept for the same reason, and reading it fails.
+    const QFileInfo present(path);
+    if (present.size() != 0 || (present.isSymLink() && !present.exists()))
+        return readKeyFile(path, key);
+    if (present.exists())
+        qWarning().noquote() << kTag << "Empty key file replaced:" << path;
+
+    // A file left here by a crash holds a key that was never handed out, so it can go.
+    const QString newPath = path + QStringLiteral(".new");
+    QFile::remove(newPath);
     unsigned char fresh[kKeySize];
     crypto_secretbox_keygen(fresh);
-    const bool written = ::write(fd, fresh, sizeof fresh) == kKeySize;
-    const bool closed = ::close(fd) == 0;
-    // The key is handed out only when both write and close succeeded, or a value could be sealed
-    // with a key that no file holds.
-    if (written && closed)
+    bool stored = writeNewKeyFile(newPath, fresh);
+    // std::rename() replaces an empty file in one step, which QFile::rename() refuses to do.
+    if (stored
+        && std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData())
+            != 0) {
+        qWarning().noquote() << kTag << "Cannot move the key file into place:" << path;
+        QFile::remove(newPath);
+        stored = false;
+    }
+    // The key is handed out only once it stands at its path, or a value could be sealed with a
+    // key that no file holds.
+    if (stored) {
+        syncFolder(folder);
         *key = QByteArray(reinterpret_cast<const char *>(fresh), kKeySize);
+    }
     sodium_memzero(fresh, sizeof fresh);
-    if (!written || !closed) {
-        qWarning().noquote() << kTag << "Cannot write the key file" << path;
-        // loadKey() replaces only an empty file, so one left with, say, 10 of the 32 bytes would
-        // be refused on every later call.
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 bool loadKey(QByteArray *key, bool create)
@@ -100,14 +166,15 @@
     }
     const QString path = keyFilePath();
     if (QFileInfo::exists(path)) {
+        // Taken before the read: were it taken after, a key that another process puts in place of
+        // an empty file in between would look like a damaged one.
+        const bool wasEmpty = QFileInfo(path).size() == 0;
         if (readKeyFile(path, key))
             return true;
-        // An empty key file is what a crash between creating it and writing the
-        // key leaves; it seals nothing, and kept it would refuse every password.
-        if (!create || QFileInfo(path).size() != 0)
+        // An empty key file seals nothing, and kept it would refuse every password, so
+        // createKeyFile() may replace it. Any other unusable file stays as it is.
+        if (!create || !wasEmpty)
             return false;
-        qWarning().noquote() << kTag << "Empty key file replaced:" << path;
-        QFile::remove(path);
     }
     // unprotect() passes create as false, since a new random key could not open a value sealed
     // earlier.
